A sequence given on the command line as a path, such as one completed by the shell or passed by a file manager, is handed to the main window unchanged, although the window expects the name of a sequence in its directory. When the path leads to an existing file and no `--seqdir` is given, the studio should use that file's folder as the sequence directory and open the file. With `--seqdir`, a path to a file directly in that directory should open it. A path to an existing file outside that directory should end the program with a message and status 2. Plain names should work as before, and the help text should mention paths.

The cause is in how `main` fills `StudioOptions`. It copies `parser.value(seqDir)` into `sequenceDirectory` and the positional argument into `sequence`, and neither value is examined in relation to the other. The header describes `sequence` as a sequence of the directory to open, and an empty `sequenceDirectory` keeps the directory of the settings. A path in `sequence` therefore breaks that contract, because the folder part belongs in the other field.

Take `mirabo-studio /data/seqs/DEMO.SEQ`, where the file exists. Today `sequenceDirectory` is empty and `sequence` is `/data/seqs/DEMO.SEQ`. The window then keeps the directory of its settings and is asked for a sequence whose name is a whole path. Sequences are opened from a cache by name, so this lookup probably fails even though the file is there. With the new lines, `sequenceDirectory` is `/data/seqs` and `sequence` is `DEMO.SEQ`, which is the same pair that `--seqdir /data/seqs DEMO.SEQ` produces.

I want to settle this in `main` and not in the window. The command line is the only place where the argument can be a path relative to the shell's working directory, and `StudioOptions` already has the two fields needed to express the result. A small function, `locateSequence`, can work directly on the filled options and return false when they contradict each other. The window then keeps receiving what its header promises, and no other file has to change.

A plain name must keep its present meaning. `DEMO.SEQ` is a sequence of the sequence directory, even if a file of that name also lies in the working directory. I therefore compare the argument with `QFileInfo::fileName()` and leave it alone when they are equal. This also covers a call without a sequence, because both strings are then empty. Someone who means the file in the working directory can write `./DEMO.SEQ`, which differs from its file name and is resolved through `absolutePath()`.

A path that does not lead to an existing file is also left as it is. I considered rejecting it, but an argument such as `SUB/DEMO.SEQ` might be meant relative to the directory of the settings, and `main` does not know that directory. The window therefore still gets the same text as today, and `openSequence` tells the operator when a sequence cannot be read. If the same text does name a file from the working directory and there is no `--seqdir`, that file's folder becomes the directory, which is what a path from a shell means.

When `--seqdir` is given as well, there are two statements about the directory, and they can agree or conflict. I compare canonical paths, so `--seqdir seqs seqs/DEMO.SEQ` agrees, and so does a directory reached through a symbolic link. Only the folder is made canonical, through `absoluteDir().canonicalPath()`, and not the file itself. A sequence that is a link to a file stored elsewhere still counts as lying in the folder that holds the link. When both folders are the same, `sequence` is reduced to the file name and `sequenceDirectory` stays as typed.

The conflict case is `--seqdir /data/seqs /data/other/DEMO.SEQ`. Today both strings are passed on, so the window gets a directory and a path that leads out of it. Letting one of them win silently would either ignore the option or open a different sequence from the one named. With the new lines, the relative path between the folders is `../other`, so `locateSequence` returns false. `main` then prints that the sequence is not in the sequence directory and returns 2, the status it already uses for too many sequences. On Windows, `relativeFilePath` returns an absolute path for a folder on another drive, so that result counts as outside too. A file in a folder below the directory is no contradiction, and its argument is passed on as typed.

Some text has to follow the behaviour. The usage comment at the top only lists `SEQ.SEQ` without explaining it, and the description of the positional argument speaks only of a sequence of the directory, so both should mention a path. The comment about the checks that end with status 2 needs the new case, and so does the one saying that an option not given is passed on as an empty string, because `sequenceDirectory` can now be filled from the path. The check runs before the window is created, so the statement that nothing opens before such an error stays true.

Tests should pin down the pair of values for an absolute path, for `./DEMO.SEQ`, for a plain name that also exists in the working directory, and for a path into the directory of `--seqdir`. Another case should start the program with a file outside that directory and expect status 2. A path to a missing file should reach the window unchanged, so that this limit is deliberate and not an accident.

@@ -1,5 +1,7 @@
 // mirabo-studio: the studio's main window.
 //   mirabo-studio [--seqdir DIR] [--channel FILE.chn] [--no-splash] [SEQ.SEQ]
+// SEQ.SEQ is the name of a sequence of the sequence directory, or the path of
+// a sequence file: without --seqdir its folder becomes the sequence directory.
 // Without --channel the studio talks to the terminal program over the session
 // bus; with it, to the channel of that file through the MML module.
 
@@ -13,6 +15,36 @@
 #include "studio/help/studio_icon.h"
 #include "studio/window/main_window.h"
 #include "studio/window/splash_screen.h"
+
+namespace {
+
+// The window opens sequences by their name in the sequence directory. When the sequence was given
+// as the path of an existing file, this splits it into the two; a plain name, or a path that leads
+// to no file, stays as it is. False when the file lies outside the directory that was given.
+bool locateSequence(mirabo::studio::StudioOptions& options)
+{
+    const QFileInfo file(options.sequence);
+    if (options.sequence == file.fileName() || !file.isFile())
+        return true;
+    if (options.sequenceDirectory.isEmpty()) {
+        options.sequenceDirectory = file.absolutePath();
+        options.sequence = file.fileName();
+        return true;
+    }
+    // The folders are compared, not the file: a sequence may be a link to a file elsewhere.
+    const QString directory = QDir(options.sequenceDirectory).canonicalPath();
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder == directory) {
+        options.sequence = file.fileName();
+        return true;
+    }
+    // A folder on another drive has no relative path and comes back absolute.
+    const QString relative = QDir(directory).relativeFilePath(folder);
+    return relative != QStringLiteral("..") && !relative.startsWith(QStringLiteral("../"))
+        && !QDir::isAbsolutePath(relative);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,11 +66,12 @@
         QStringLiteral("no-splash"), QStringLiteral("Start without the splash."));
     parser.addOptions({seqDir, channel, noSplash});
     parser.addPositionalArgument(
-        QStringLiteral("SEQ.SEQ"), QStringLiteral("A sequence of the directory to open."));
+        QStringLiteral("SEQ.SEQ"),
+        QStringLiteral("A sequence of the directory to open, or the path of a sequence file."));
     // process handles --help itself and ends the program on an unknown option.
     parser.process(app);
-    // Extra sequences, a missing directory or a missing channel file each end the program with
-    // status 2 before any window opens.
+    // Extra sequences, a missing directory, a missing channel file or a sequence file outside the
+    // given directory each end the program with status 2 before any window opens.
     if (parser.positionalArguments().size() > 1) {
         std::fputs("mirabo-studio: give one sequence at most\n", stderr);
         return 2;
@@ -55,11 +88,18 @@
     }
 
     mirabo::studio::StudioOptions options;
-    // An option that was not given yields an empty string here, which is passed on as it is.
+    // An option that was not given yields an empty string here, which is passed on as it is,
+    // unless the path of a sequence file names the directory.
     options.sequenceDirectory = parser.value(seqDir);
     options.channelFile = parser.value(channel);
     // value(0) gives an empty string when no sequence was given.
     options.sequence = parser.positionalArguments().value(0);
+    if (!locateSequence(options)) {
+        std::fprintf(stderr, "mirabo-studio: %s: not in the sequence directory %s\n",
+            options.sequence.toLocal8Bit().constData(),
+            options.sequenceDirectory.toLocal8Bit().constData());
+        return 2;
+    }
 
     std::unique_ptr<mirabo::studio::MainWindow> window;
     // The window is built only in this lambda, either at once or when the splash emits finished;
